When a pack already has a pack.ini that cannot be read, ensurePack treats it as absent and writes a fresh one over it, losing the player's name, author and description. Create pack.ini only when it is missing; otherwise fail and give the read's reason.

ensurePack asks sysReadWholeFile for one byte of pack.ini and returns true on SysReadOk. Every other result falls through to building a default text and calling sysWriteFileAtomic. But there are two other results, and they mean different things: SysReadMissing says there is no file, while SysReadFailed says the file could not be read, for instance because of its permissions. The header promises to make pack.ini only when the pack has none, so the second case breaks that promise. The atomic write makes it worse, because it renames a temporary file over the path and so can succeed even where the old file itself is unreadable, provided the folder is writable.

Take a pack whose pack.ini holds an edited description and has no read permission. Today the read gives SysReadFailed, the fallthrough writes a file with empty license and description, and the function returns true if that write succeeds, so nobody learns that the old contents are gone. With the new condition the function returns false, the file stays as it is, and `*why` holds something like "cannot be read (Permission denied)". A pack without the file still gives SysReadMissing and gets its default pack.ini as before.

I test for anything other than SysReadMissing after the SysReadOk return, so that only a definite absence leads to a write. Checking the path with sysPathExists first would be an alternative, but the read already tells the cases apart and supplies the reason. Because `why` may be null, the read fills a local string that is copied out only when the caller wants it. That leaves ignoredWhy without a purpose: its comment says the reason is of no use, which is no longer true, so it goes too.

A caller that saves into such a pack probably stops at this failure now, which is better than silently replacing the player's file. A test should pin down that an unreadable pack.ini keeps its bytes while the function returns false with a non-empty reason, that a null `why` is accepted, and that a missing file is still created. If the test relies on permissions, it has to allow for running as root, where the read succeeds.

@@ -11,8 +11,6 @@
 #include "world/stagetext.h"
 
 namespace {
-// Where a reason is of no use: the file is optional.
-std::string ignoredWhy;
 // Pads to at least two digits with a leading zero, so 7 gives "07" and 42 gives "42"; a number of
 // three digits or more comes back unpadded.
 std::string twoDigits(int n) {
@@ -90,9 +88,18 @@
   }
   const std::string ini = packsFolder() + "/" + folder + "/pack.ini";
   std::vector<uint8_t> existing;
+  std::string reason;
+  // One byte is enough to tell a file that reads, a missing one and an unreadable one apart.
+  const SysReadResult found = sysReadWholeFile(ini.c_str(), 1, &existing, &reason);
   // A pack.ini that reads back is left untouched, so a name or author the player edited is not
-  // overwritten; any other read result leads to writing a new file.
-  if (sysReadWholeFile(ini.c_str(), 1, &existing, &ignoredWhy) == SysReadOk) return true;
+  // overwritten.
+  if (found == SysReadOk) return true;
+  // One that is there but cannot be read is still the player's, and the atomic write would rename
+  // a new file over it: only a missing pack.ini is made.
+  if (found != SysReadMissing) {
+    if (why) *why = reason;
+    return false;
+  }
   const char* user = sysGetEnv("USER");
   // The author comes from the USER environment variable and is empty when it is unset; both values
   // pass through oneLine so they cannot add lines or keys to the file.
